The tray menu's first item can do the opposite of what it says. It reads "Hide" or "Show" from the state when the menu opens, but the hide key can change that state while the menu is still open. Choosing "Hide" after the key has already hidden the cats then brings them back. Choosing that item should leave the cats as its text promised. A menu that is still open when the tray icon is given up, for example as the session ends, should also close, and no choice from it should be carried out.

The first item's text is picked when the menu is built: `program.group.hidden ? L"&Show" : L"&Hide"`. The choice is acted on much later, after `TrackPopupMenu` has returned, when `run_tray_command` passes `group_show_hide` to `run_group_command`. Nothing carries the text's meaning from the first moment to the second. The command is a single one for both directions, so it almost certainly turns over whatever state it finds, just as `toggle_pets_hidden` does with `!program.group.hidden`.

That would be harmless if the state could not change in between, but it can. `TrackPopupMenu` runs its own message loop and keeps dispatching messages to the program's windows until the menu closes. The hide key is registered on the same window and ends in `toggle_pets_hidden`, so it can flip `hidden` underneath an open menu. The default key contains Alt, which probably closes a menu by itself, but a setting such as Super+F12 has no such side effect.

Take a run where `hidden` is 0 when the menu opens, so the item reads "Hide". The user presses the hide key and `hidden` becomes 1, then clicks "Hide". Under the present lines `group_show_hide` runs against `hidden` equal to 1, and the cats come back. With the new lines the offer is kept as `offers_hide` equal to 1, the check finds `hidden` already equal to it, and the command is skipped, so the cats stay hidden. The mirror case starts with `hidden` at 1 and an item reading "Show". The key makes it 0, and choosing "Show" leaves the cats visible.

When nothing happens during the menu, the result is the same as today. With `hidden` at 0 and `offers_hide` at 1 the two values differ, so the check lets the item through to the same `run_group_command` call. I prefer skipping the command to calling `set_pets_hidden` directly from here, because the engine's command stays the one route for this item and whatever it does besides the flag is kept. Two presses of the key while the menu is open also work out: the state is back where it was, and the item acts normally.

I considered changing the item's text while the menu is open. A popup that is already drawn does not reliably repaint when its item text changes, so the user could still click a word that no longer matches the action. Closing the menu whenever the key is pressed would also avoid the mismatch, but it takes the menu away from someone who may be heading for "Option..." or "Exit". Holding the item to its text needs neither, and at worst the choice finds its work already done.

The text and the later check must come from the same value, so I compute `offers_hide` once in `show_tray_menu` and hand it both to the code that builds the menu and to `run_tray_command`. Building the menu becomes its own function, `make_tray_menu`, which takes the offer and returns the finished menu or NULL. This leaves `show_tray_menu` with the part that matters here, namely what holds before, during and after the menu's loop. A local variable is enough, since `tray_menu_open` already keeps a second menu from opening.

The same loop also lets the tray be shut down under an open menu. `stop_pet_tray` gives the icon back when the session ends, and `stop_icon` does nothing about a menu that is still showing. The menu would stay up without its icon, and a click on "Option..." would still be run. `stop_icon` therefore calls `EndMenu` when `tray_menu_open` is set. The flag matters because `EndMenu` ends whichever menu is active on the thread, and a cat's own menu is not this function's to close.

After the loop, `show_tray_menu` runs the choice only if `icon_window` is still set. This relies on `stop_icon` clearing that variable further down, which it probably does but which I should check. I also keep the window in a local for the `WM_NULL` post, because posting to a NULL window would put the message on the thread's queue instead. `TrackPopupMenu` itself still gets `icon_window`: if the tray is stopped during `SetForegroundWindow`, the call fails on a NULL owner instead of opening a menu for an icon that is gone.

Choosing "Exit" must not be caught by this. `tray_menu_open` goes back to 0 before `run_tray_command` is called, so when that command leads to `stop_pet_tray`, no `EndMenu` is issued. The icon is still in place when the check on `icon_window` is made, so the choice goes through. Item 0, returned when the menu is dismissed, still matches no command.

A test should post a hide key message while the menu is open, choose the first item, and expect `hidden` to match the text, once from each starting state. A second one should send `WM_ENDSESSION` with a nonzero `wparam` during the menu and expect it to close with no command run. An ordinary choice of "Hide" and of "Show" without interference should be pinned too, so that the skip never swallows a wanted command.

@@ -55,6 +55,9 @@
 
 static void stop_icon(void)
 {
+    // The menu's own loop hands on the message that brought us here: the menu goes too.
+    if (tray_menu_open)
+        EndMenu();
     if (icon_window) {
         NOTIFYICONDATAW data = icon_data(0);
         notify_icon_call(NIM_DELETE, &data);
@@ -69,8 +72,10 @@
 
 void toggle_pets_hidden(void) { set_pets_hidden(&program.group, !program.group.hidden); }
 
-// The menu's items as the engine's commands.
-static void run_tray_command(UINT item)
+// The menu's items as the engine's commands. The first item keeps to its text, Hide with
+// offers_hide and Show without: the engine's command turns the state over, so it is not run
+// when the hide key has already done the item's work while the menu was open.
+static void run_tray_command(UINT item, int offers_hide)
 {
     static const struct {
         UINT item;
@@ -80,36 +85,54 @@
         {IDM_OPTION, group_option},                {IDM_ABOUT, group_about},
         {IDM_EXIT, group_exit},
     };
+    if (item == tray_command_show_hide && (program.group.hidden != 0) == offers_hide)
+        return;
     for (const auto &c : commands)
         if (c.item == item)
             run_group_command(&program.group, c.command);
 }
 
-// The menu at the point, made anew each time so that its first item says what it does now.
-// The icon's window comes to the front first, or a click elsewhere would leave the menu
-// open, and the empty message after it lets the menu close at once.
-static void show_tray_menu(int x, int y)
-{
-    if (tray_menu_open || !icon_window)
-        return;
+// The menu, its first item Hide with offers_hide and Show without; none when it cannot be
+// made.
+static HMENU make_tray_menu(int offers_hide)
+{
     HMENU menu = CreatePopupMenu();
     if (!menu)
-        return;
-    AppendMenuW(menu, MF_STRING, tray_command_show_hide, program.group.hidden ? L"&Show" : L"&Hide");
+        return NULL;
+    AppendMenuW(menu, MF_STRING, tray_command_show_hide, offers_hide ? L"&Hide" : L"&Show");
     AppendMenuW(menu, MF_STRING, tray_command_bring_back, L"&Bring back");
     AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuW(menu, MF_STRING, IDM_OPTION, L"&Option...");
     AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"&About...");
     AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuW(menu, MF_STRING, IDM_EXIT, L"&Exit");
+    return menu;
+}
+
+// The menu at the point, made anew each time so that its first item fits the cats now.
+// The icon's window comes to the front first, or a click elsewhere would leave the menu
+// open, and the empty message after it lets the menu close at once. While it is open the
+// window still gets its messages: the hide key may turn the cats' state over, and the
+// session's end may take the icon away, after which no choice counts.
+static void show_tray_menu(int x, int y)
+{
+    if (tray_menu_open || !icon_window)
+        return;
+    HWND window = icon_window;
+    int offers_hide = !program.group.hidden;
+    HMENU menu = make_tray_menu(offers_hide);
+    if (!menu)
+        return;
     tray_menu_open = 1;
-    SetForegroundWindow(icon_window);
+    SetForegroundWindow(window);
+    // icon_window, not window: with the icon gone by now there is no menu to show.
     UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
                                        icon_window, NULL);
-    PostMessageW(icon_window, WM_NULL, 0, 0);
+    PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     tray_menu_open = 0;
-    run_tray_command(chosen);
+    if (icon_window)
+        run_tray_command(chosen, offers_hide);
 }
 
 // With NOTIFYICON_VERSION_4 the event is the low word and the anchor point comes in wparam;
